The New Profile dialog offers every installed template in one flat list, and the present code gives no way to narrow it, so finding a model in a long list means scrolling. Let the user type part of a name above the list and see just the templates that match. Case should not matter, and several words should match in any order. The selected template should stay selected while it still matches, and the row keys should work while typing. OK must be unavailable when nothing matches. The field needs a keyboard shortcut, and each run should start with the full list.

The constructor reads the template names once, puts all of them into `m_list` with `addItems`, and makes row 0 current when there is at least one. After that the list never changes. The group box holds that list and nothing else, so the dialog has no place where a user could say which part of a name is wanted.

That is fine for a handful of templates and awkward for many. The list widget's own type-ahead normally matches from the start of a name, so it probably helps little when the part a user remembers sits in the middle, such as a model number after a family name. A text field that narrows the list covers that case directly.

Take four templates called Base, Marine 400, Road 400 and Road 900, given in that order. Today the list shows all four with Base current, and reaching Road 400 means moving down two rows. With the field, typing "400 road" splits into the words "400" and "road". Both occur in Road 400 when case is ignored, and none of the other three names holds both. The list then has one row, Road 400, which is current, so OK can take it immediately.

I match on words rather than on the whole typed text because "400 road" would otherwise find nothing, although the user plainly means Road 400. The text goes through `simplified` before it is split, so leading, trailing and doubled spaces have no effect. An empty field gives no words, and `std::all_of` over no words is true, so every name is shown. The initial fill can therefore use the same helper with an empty filter.

There are two ways to narrow a `QListWidget`: hide the rows that do not match, or fill the list again with those that do. Hiding looks cheaper, but a hidden row can still be the current item, for example after type-ahead in the list. `accept` passes `currentItem` straight to `Choose`, so OK could then take a template that the user does not see. Filling the list again means that every item in it is a visible match, and `accept` needs no extra check.

The price of refilling is that `clear` loses the selection. `ShowMatches` therefore copies the current item's text before it clears the list, and notes the row at which the same name is added again. Suppose the user types "4", which leaves Marine 400 and Road 400, and moves to Road 400. Typing on to "40" leaves the same two rows, and Road 400 stays current at row 1. If the selected name no longer matches, row 0 becomes current, which agrees with how the dialog opens.

When nothing matches, the list is empty and has no current item. Typing "8" against the four names does that. `accept` already copes, because `Choose` ignores a null item and the dialog stays open, but an enabled OK that does nothing is confusing. The text handler therefore sets OK's enabled state from `m_list->count() > 0`. Clearing the field brings back all four names, selects Base and enables OK again. The earlier selection is not remembered across an empty result, which I find acceptable.

Refilling does affect `Run`. It takes `m_list->count() == 0` to mean that there are no templates, and shows `kMsgNoTemplates`. If one dialog object were run, cancelled with a filter that matched nothing and run again, that message would be wrong. `Run` therefore clears the field first. This triggers the text handler when the field held something, so the count again covers the whole set of names. `ChooseTemplate` probably builds a fresh dialog for each question, but `Run` is public and should not depend on that.

The field should not force the user to switch focus just to pick a row. `QLineEdit` has no use of its own for Up, Down, Page Up and Page Down here, so a small event filter on the field sends those four key presses to the list and reports them as handled. All other keys keep their normal meaning, including Home, End and the left and right arrows, which belong to text editing. The filter object overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Return needs no work. `ok` is the default button, and a dialog clicks its default button when Return is pressed in a line edit, provided that the button is enabled. With no match the button is disabled, so Return leaves the dialog open. Escape still goes to the dialog and cancels it, even when the field holds text; I prefer that to giving the key a second meaning.

The field needs to be understandable without a new user-visible text, because those come from the string table by number and that table is maintained separately. The placeholder shows the platform's own notation for the standard Find shortcut, which also tells the user how to reach the field. Pressing it focuses the field and selects its content. For screen readers I reuse the `kPrompt` text, which already names the list. A dedicated label would be better, and it can follow once the table has an entry for it.

I leave the initial focus alone, since someone who opens the dialog and uses the arrow keys should notice no difference. The field is created before the list, so it precedes the list in the tab order as it does on screen. The list keeps its object name and accessible name, and it still opens with every name in the order that `TemplateNames` gives. The main frame test that calls `accept` on the open dialog therefore still takes the first template.

The handler keeps its own copy of the names taken when the dialog is built, so typing never reads the folder again. Templates that appear while the dialog is open stay unlisted, just as they do today. The class gains no member for this: the lambda holds the names and the OK button, and `Run` finds the field by its object name.

Tests should pin down the matching first: "400 ROAD" leaves only Road 400, and a field holding nothing but spaces leaves all four names. They should also check that a selected name survives further typing, that "8" empties the list and disables OK, and that clearing the field restores both. A Down key sent to the field should move the list's current row. Finally, a dialog cancelled with a filter that matches nothing should open again with the full list on its next `Run`, without showing the message about missing templates.

@@ -1,7 +1,9 @@
 /*
  * Builds the New Profile dialog: a list of the template names found in the installation's profile
- * template folder, with the first row selected, plus OK and Cancel buttons. ChooseTemplate runs it
- * through Run, which reports an empty list through the prompt instead of opening the dialog.
+ * template folder, with the first row selected, plus OK and Cancel buttons. A field above the list
+ * narrows it to the names that hold every typed word. ChooseTemplate runs the dialog through Run,
+ * which starts with the whole list and reports an empty one through the prompt instead of opening
+ * the dialog.
  * Accepting by OK or by a double click goes through Choose. Choose rebuilds the template's full
  * path from the install path, the folder, the name and the extension before it closes the dialog.
  */
@@ -9,11 +11,16 @@
 
 #include <algorithm>
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/settings/configuration.h"
@@ -29,6 +36,56 @@
 
 const QString kTemplateFolder = QStringLiteral("/profiletemplate/");
 const QString kTemplateExtension = QStringLiteral(".vk4");
+const QString kFilterName = QStringLiteral("templateFilter");
+
+// Fills the list with those of `names` that hold every word of `filter`, without regard to case.
+// An empty filter has no words, so it shows all of them.
+void ShowMatches(QListWidget& list, const QStringList& names, const QString& filter) {
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    const QListWidgetItem* current = list.currentItem();
+    const QString selected = current != nullptr ? current->text() : QString();
+    list.clear();
+    int row = 0;
+    for (const QString& name : names) {
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        if (!matches) {
+            continue;
+        }
+        if (name == selected) {
+            row = list.count();
+        }
+        list.addItem(name);
+    }
+    // The selected name stays selected while it matches; otherwise the first row is selected, which
+    // lets OK choose at once. An empty list has no current item.
+    if (list.count() > 0) {
+        list.setCurrentRow(row);
+    }
+}
+
+// Passes the row keys pressed in the filter field on to the list, so that the focus can stay in
+// the field while a row is picked.
+class CRowKeyForwarder : public QObject {
+public:
+    CRowKeyForwarder(QListWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 }  // namespace
 
@@ -38,17 +95,21 @@
     setWindowTitle(strings.Text(kTitle));
 
     auto* group = new QGroupBox(strings.Text(kPrompt), this);
+    auto* filter = new QLineEdit(group);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(strings.Text(kPrompt));
+    // The shortcut that leads to the field is a hint that needs no text of its own.
+    filter->setPlaceholderText(
+        QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    filter->setClearButtonEnabled(true);
     m_list = new QListWidget(group);
     // The object name comes from the control number, giving "control1027".
     m_list->setObjectName(QStringLiteral("control%1").arg(kListControl));
     m_list->setAccessibleName(strings.Text(kPrompt));
-    m_list->addItems(TemplateNames(m_installPath));
-    // Selecting the first row lets OK choose at once; an empty list has no current item, and Run
-    // never opens the dialog then.
-    if (m_list->count() > 0) {
-        m_list->setCurrentRow(0);
-    }
+    const QStringList names = TemplateNames(m_installPath);
+    ShowMatches(*m_list, names, QString());
     auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(filter);
     groupLayout->addWidget(m_list);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -58,6 +119,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CNewProfileDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CNewProfileDlg::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CNewProfileDlg::Choose);
+    connect(filter, &QLineEdit::textChanged, this, [this, ok, names](const QString& text) {
+        ShowMatches(*m_list, names, text);
+        ok->setEnabled(m_list->count() > 0);
+    });
+    filter->installEventFilter(new CRowKeyForwarder(m_list, filter));
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -93,6 +164,8 @@
 }
 
 int CNewProfileDlg::Run(IUserPrompt& prompt) {
+    // Words left from an earlier run would hide templates, and the count below must cover them all.
+    findChild<QLineEdit*>(kFilterName)->clear();
     if (m_list->count() == 0) {
         prompt.Show(kMsgNoTemplates, PromptStyle::Error);
         // The result is set to Rejected so that result() agrees with the returned value, although
@@ -104,7 +177,8 @@
 }
 
 void CNewProfileDlg::accept() {
-    // With no current item, Choose returns without accepting, so OK leaves the dialog open.
+    // With no current item, as when no name matches the typed words, Choose returns without
+    // accepting, so the dialog stays open.
     Choose(m_list->currentItem());
 }
 
